In the menus, pushing a joystick or left stick towards one side also registers the neighbouring direction when the stick is slightly off the straight line. With x = 10 and y = -1, both Right and Up count as pressed, and a small wobble on the weaker axis presses Up again and again. A new direction press should come only from the axis that is deflected further, or from both when they are equal, as on a d-pad diagonal. A direction already held should stay held until the stick leaves that side. Driving with diagonals must remain as it is.

The menu view of a joystick slot is built in updatePadState. It copies the four direction flags of the JoystickState into the bits of down, adds the accept, back and start keys, and derives pressed as the bits that are in down now but were not in state.down before. The flags themselves come from updateJoystickState, which looks only at the signs of the two axes. One step off the centre is therefore worth as much as full deflection.

For a stick that is a poor fit, because a thumb rarely pushes exactly along one axis. The header gives the axes a range of -10 to +10 with a 20 % dead zone, so small errors near the centre are already absorbed. At full deflection to the right, however, a modest vertical error can still get past the dead zone and arrive as y = -1. At that point updatePadState has no notion that x is the intended axis and y is the accident.

Take an empty state and a reading of x = 10, y = -1. The flags right and up are both set, so down becomes the bits for PadUp and PadRight, which is 1 plus 4, or 5. Since nothing was held before, pressed is also 5. A screen that asks padPressed about both keys gets a yes for each, and would probably move the focus twice for one push.

Wobble makes it worse. If y then goes to 0 and back to -1 while x stays at 10, down runs through 5, 4 and 5, and pressed through 5, 0 and 1. The third reading is a fresh Up press although the player has only held the stick to the right. This repeats each time the weaker axis crosses the edge of the dead zone.

The natural rule is that a new direction must belong to the axis with the larger deflection. I can compare the magnitudes of j.x and j.y, which the record already carries, and let only the keys of the leading axis go down. For x = 10, y = -1 that leaves PadRight alone, so down and pressed are both 4. Through the wobble, down stays at 4 and pressed is 4, 0 and 0.

Applying that rule alone to every reading would create a new kind of flicker. A stick held near the diagonal could read 7 and -6, then 6 and -7, then 7 and -6, and the leading axis would change each time. Right and Up would take turns being released and pressed. So the rule has to govern only keys that are going down: a direction that was already in state.down remains held for as long as its flag is set in j.

With that addition, rolling from right towards up behaves sensibly. Starting with only PadRight held, so state.down is 4, a reading of x = 6, y = -7 makes the vertical axis lead. PadUp goes down, PadRight stays held because x is still positive, and pressed is 1. A following reading of x = 7, y = -6 keeps both keys held and presses nothing. Each direction gives one press until the stick leaves its side.

Equal deflections need a decision too. A d-pad diagonal forces both axes to full deflection, and today it presses both keys. I want to keep that, so when the magnitudes match, the keys of both axes are allowed. The cost is that a stick caught at x = 1, y = -1 on its way out still registers both. Rejecting ties would change the d-pad, where a diagonal is deliberate, and I do not think that trade is worth making.

I considered fixing this where the flags are set, in updateJoystickState, but those flags also feed readPlayerActions. A player on a joystick has to be able to drive forward and turn at the same time, and suppressing the weaker axis there would take away gentle steering. The ambiguity only matters to the menu keys, so the choice belongs in updatePadState. A higher threshold for menu directions would be another route, but it would make a light yet clean push do nothing, and it would still pass a larger sideways error.

The new rule reads state.down as history, which pressed already does. That is safe across a change of device because both tables are zeroed when a slot is emptied or newly filled, so a new device starts with no direction held. I want the comment beside pads to mention this dependency. The previous value may also contain the accept, back or start bits, but the result is masked with the directions of the current reading, so those bits cannot leak through.

The signature of updatePadState stays as it is, so readJoysticks needs no change, and plain joysticks benefit in the same way as pads because their directions come from the same record. The accept, back and start keys are computed as before. The comments near updateJoystickState and readPlayerActions should say that raw directions and menu directions can now differ, since a reader might otherwise assume that they are the same. The magnitudes need std::abs, hence the cstdlib header.

A test should pin down the wobble sequence and expect exactly one PadRight press and no PadUp. It should also cover the roll from right to up and back, with one PadUp press and no second PadRight press, and a full diagonal from the centre, which must press both keys. A mirrored case with y leading and a small x would guard against swapped masks. Finally, readPlayerActions for x = 10, y = -1 should still report both ActForward and ActRight.

@@ -3,6 +3,8 @@
 #include "platform/input.h"
 
 #include <host/input.h>
+
+#include <cstdlib>
 
 namespace bv {
 
@@ -11,7 +13,9 @@
 std::uint8_t keyState[256] = {};
 JoystickState joysticks[2] = {};
 // Both tables are zeroed by the slot code in input.cpp whenever a slot is emptied or newly filled,
-// so a slot without a device reads as all zero here.
+// so a slot without a device reads as all zero here. updatePadState relies on this as well: it
+// treats the directions in PadState::down as held since the last read, and a new device must start
+// with none.
 PadState pads[2] = {};
 
 namespace {
@@ -32,6 +36,38 @@
     0,                                              // 4: unused by the game
 };
 
+// The menu direction keys of each axis.
+constexpr std::uint32_t kPadKeysX = bit(PadRight) | bit(PadLeft);
+constexpr std::uint32_t kPadKeysY = bit(PadUp) | bit(PadDown);
+
+// All directions of j as menu keys, however slight the deflection.
+std::uint32_t directionKeys(const JoystickState& j) {
+  std::uint32_t keys = 0;
+  if (j.up) keys |= bit(PadUp);
+  if (j.down) keys |= bit(PadDown);
+  if (j.right) keys |= bit(PadRight);
+  if (j.left) keys |= bit(PadLeft);
+  return keys;
+}
+
+// The keys of the axis that is deflected further; those of both axes when the deflections are
+// equal, as they are for a d-pad diagonal.
+std::uint32_t leadingAxisKeys(const JoystickState& j) {
+  const std::int32_t x = std::abs(j.x);
+  const std::int32_t y = std::abs(j.y);
+  if (x > y) return kPadKeysX;
+  if (y > x) return kPadKeysY;
+  return kPadKeysX | kPadKeysY;
+}
+
+// The direction keys held in this reading. A key goes down only on the leading axis, but one that
+// was down before stays down until the stick leaves its side, so a stick near the diagonal does
+// not press two keys in turn.
+std::uint32_t heldDirections(const JoystickState& j, std::uint32_t previousDown) {
+  const std::uint32_t allowed = leadingAxisKeys(j) | previousDown;
+  return directionKeys(j) & allowed;
+}
+
 }  // namespace
 
 // The stick values pass through unless a d-pad direction is held, which forces that axis to full
@@ -51,12 +87,12 @@
 
 // Must run after updateJoystickState for the same reading, since the directions come from j.
 // Example: state.down was Up and now Up and Accept are held, so pressed = Accept only.
+// The directions are not copied as they stand: a stick pushed to one side is seldom quite straight,
+// and the slight deflection of the other axis must not move a menu too.
+// Example: from the centre, x = 10 with y = -1 gives Right only; if the stick then rolls on to
+// x = 6, y = -7, Right stays held and pressed = Up.
 void updatePadState(PadState& state, const JoystickState& j, std::uint32_t padButtons, bool isPad) {
-  std::uint16_t down = 0;
-  if (j.up) down |= bit(PadUp);
-  if (j.down) down |= bit(PadDown);
-  if (j.right) down |= bit(PadRight);
-  if (j.left) down |= bit(PadLeft);
+  std::uint16_t down = static_cast<std::uint16_t>(heldDirections(j, state.down));
   if (isPad) {
     if (padButtons & bit(hin::kPadA)) down |= bit(PadAccept);
     if (padButtons & bit(hin::kPadB)) down |= bit(PadBack);
@@ -86,6 +122,8 @@
 
 // keySets must hold a row for each key-set controller used. Controller 3 reads joysticks[0]; every
 // other value outside 0..2, negatives included, reads joysticks[1].
+// The directions of a joystick are taken as they stand, so a diagonal drives and turns at once;
+// only the menu keys of updatePadState favour one axis.
 PlayerActions readPlayerActions(std::int32_t controller, const std::int32_t (*keySets)[kPlayerActionCount]) {
   PlayerActions actions{};
   if (controller >= 0 && controller <= 2) {
@@ -105,7 +143,8 @@
 
 // previous is taken before down is overwritten, so pressed is 1 only in the read where the byte's
 // bit 7 first appears. The four directions come only from the signs of the axes, so x = 0 sets
-// neither left nor right.
+// neither left nor right. One step off the centre is enough: x = 10 with y = -1 sets right and up,
+// and updatePadState decides which of them the menus see.
 void updateJoystickState(JoystickState& state, std::int32_t x, std::int32_t y,
                          const std::uint8_t buttonBytes[4]) {
   state.x = x;
